When splinkctl is built without libsystemd and started with NOTIFY_SOCKET set, it only warns that the service manager gets no READY=1 or WATCHDOG=1. A unit that depends on those messages therefore cannot use such a build. The messages should reach the service manager from this build too, for an absolute socket path or an abstract name. The warning should stay for an address this build cannot use. A stalled manager must not block such a build indefinitely. In either build, the -vv note "notified the service manager" should appear only when sending reported no failure.

ServiceNotifier decides in its constructor whether NOTIFY_SOCKET is set and non-empty, and keeps that in active_. In a build with SPLINK_HAVE_LIBSYSTEMD, send passes the message to sd_notify. In a build without it, the constructor warns, and the conditional part of send is empty. The service manager then hears nothing, although splinkctl knows that it was asked to report.

That matters because of what the messages are for. A systemd unit of Type=notify is not considered started until READY=1 arrives, and one with WatchdogSec is killed when WATCHDOG=1 stops coming. WatchdogPolicy carefully decides when a ping is due, but without libsystemd each ping it grants is lost. The warning is honest, yet it leaves the operator with no remedy except another build.

There is a second fault in the same function. The note at kVerboseDumps, "notified the service manager: ", comes after the conditional block and is printed whenever active_ is true. Without libsystemd it claims a notification that never left the process. With libsystemd, a negative result from sd_notify produces "sd_notify failed: " at kVerboseSteps, and the -vv reader then sees the claim of success straight after it.

The notify protocol is small enough to speak directly. It is one datagram holding the message text, sent to an AF_UNIX socket whose name is in NOTIFY_SOCKET. For a process that reports about itself, the kernel supplies the sender's credentials to a receiver that asks for them, so no ancillary data is needed. A few socket calls therefore replace the missing library, and the messages that callers build today can be sent unchanged.

I keep sd_notify where libsystemd is available instead of using the direct sender in both builds. The library may accept address forms that I do not want to follow here, such as the vsock addresses of newer systemd versions, and installations that already work should keep their path. The new code is compiled only when SPLINK_HAVE_LIBSYSTEMD is undefined, so the choice stays at build time, as it is now.

The address needs care, because the two local forms differ in their length. A path starts with a slash and is stored with its terminating zero. An abstract name is written with '@', which becomes a zero byte, and each byte counted by the address length belongs to the name. One zero too many there would name a different socket. notify_address therefore computes the length from the form, and returns nullopt for anything else and for a name that does not fit sun_path.

Take NOTIFY_SOCKET=/run/systemd/notify with READY=1. At present the constructor warns and send transmits nothing, while -vv still prints "notified the service manager: READY=1". With the new lines notify_address accepts the 19 characters and counts 20 bytes including the zero, so on Linux the address length is 22 with the two bytes of the family. The constructor is silent, the datagram goes out, and the -vv note is printed only if sendto succeeded.

Take NOTIFY_SOCKET=vsock:2:1234 as the opposite case. It starts with neither '/' nor '@', so notify_address gives nullopt. The constructor warns once, now naming the forms this build takes, and clears active_. Later calls of send return at once. Today the same value gives the existing warning and then a false -vv note for each message, so the warning remains and the false notes go.

ServiceNotifier has only out_ and active_ as members, and the class is declared in workers.h, so I do not store the parsed address. send reads NOTIFY_SOCKET again for each message. sd_notify does the same, so both builds agree on this. The present comment says that a later change of the variable does not alter what send does. That holds for whether it tries, not for where it sends, so the comment has to say so. If the variable has gone by then, the direct sender reports EDESTADDRREQ as an ordinary failure.

Blocking is the risk I take most seriously. A datagram send on a Unix socket waits while the receiver's queue is full, and the thread that pings probably also watches for signals and deadlines. MSG_DONTWAIT would avoid the wait, but it could drop READY=1 during a short burst, and that message may never be repeated. A send timeout of one second through SO_SNDTIMEO is the compromise: a brief backlog is ridden out, and a stalled manager costs a bounded wait before the failure is noted.

Once a send timeout is set, a signal handler can interrupt sendto with EINTR, so I repeat the call in that case. Each repetition starts a new timeout, which only matters if signals keep arriving. The socket is opened with SOCK_CLOEXEC and closed after each message. Opening one per message is cheap at this rate, and it means that no descriptor has to live in the class. The errno value is saved before close can overwrite it.

A failed direct send gets a note at kVerboseSteps, the level that the sd_notify failure already uses. I add the system's reason, because "No such file or directory" and "Permission denied" call for different repairs. The wording of the sd_notify failure stays as it is. In both branches send returns after the failure note, so the -vv claim of success can no longer follow it.

The comment at the top also needs a sentence. It says that the waiting is left to the caller, but a notification can now wait briefly on a socket inside this code. ServiceNotifier is the part that talks to the outside, so I name it as the exception. The note in workers.h that nothing is sent without NOTIFY_SOCKET remains true, since an unset or empty variable still leaves active_ false.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, construct the notifier and check that the received bytes equal the message. A second case should use an abstract name, since a wrong length shows up there first. Others should cover a path with no listener, where -vv must not claim success, and, without libsystemd, an overlong path that must produce the warning. I still have to check whether an existing command-line test expects the old warning for a usable address.

@@ -4,6 +4,8 @@
  * state between calls and take the time as an argument, so times must be passed in rising order.
  * on_beat starts a new wait, on_tick decides on pings during that wait, and next_tick tells when
  * on_tick is worth calling again. Event lines and filters come from functions without state.
+ * ServiceNotifier is the exception: it talks to the service manager itself, through libsystemd or,
+ * in a build without it, straight over the notify socket, and may wait there for a moment.
  */
 #include "workers.h"
 
@@ -11,9 +13,13 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/hex.h"
 #include "common/message.h"
@@ -23,20 +29,82 @@
 
 #ifdef SPLINK_HAVE_LIBSYSTEMD
 #include <systemd/sd-daemon.h>
+#else
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace splinkctl {
+
+#ifndef SPLINK_HAVE_LIBSYSTEMD
+// The notify protocol without libsystemd: each message is one datagram to the Unix socket that
+// NOTIFY_SOCKET names.
+namespace {
+
+// How long one message may wait for room in the service manager's queue. READY=1 should survive a
+// short backlog, but a stalled manager must not hold up the caller for good.
+constexpr int kNotifyWaitSeconds = 1;
+
+struct NotifyAddress {
+  sockaddr_un address = {};
+  socklen_t length = 0;
+};
+
+// Takes an absolute path, or '@' and the name of an abstract socket. nullopt for any other form
+// and for a name that does not fit a socket address.
+std::optional<NotifyAddress> notify_address(std::string_view name) {
+  if (name.size() < 2 || (name.front() != '/' && name.front() != '@')) return std::nullopt;
+  bool abstract = name.front() == '@';
+  NotifyAddress to;
+  // A path is stored with its ending zero. Every counted byte of an abstract name belongs to the
+  // name, so a zero counted at its end would name another socket.
+  std::size_t used = name.size() + (abstract ? 0 : 1);
+  if (used > sizeof(to.address.sun_path)) return std::nullopt;
+  to.address.sun_family = AF_UNIX;
+  name.copy(to.address.sun_path, name.size());
+  if (abstract) to.address.sun_path[0] = '\0';
+  to.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return to;
+}
+
+// Sends one message; 0, or the errno of the call that failed (EAGAIN: the queue stayed full).
+int send_datagram(const NotifyAddress& to, const std::string& message) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  timeval limit = {};
+  limit.tv_sec = kNotifyWaitSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) {
+    error = errno;
+  } else {
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+#endif
 
 ServiceNotifier::ServiceNotifier(Output& out) : out_(out) {
   const char* socket = std::getenv("NOTIFY_SOCKET");
-  // An empty NOTIFY_SOCKET counts as unset. It is read once here, so a later change does not alter
-  // what send does.
+  // An empty NOTIFY_SOCKET counts as unset. Whether send tries at all is settled here; where the
+  // message goes is read from the environment again at each send, in both builds.
   active_ = socket != nullptr && *socket != '\0';
 #ifndef SPLINK_HAVE_LIBSYSTEMD
-  if (active_) {
+  if (active_ && !notify_address(socket)) {
     out_.warn(
-        "NOTIFY_SOCKET is set, but this splinkctl was built without libsystemd: the service "
+        "NOTIFY_SOCKET is set, but this splinkctl was built without libsystemd and takes only an "
+        "absolute path or '@' and an abstract name that fit a socket address: the service "
         "manager gets no READY=1 or WATCHDOG=1 from it");
+    active_ = false;
   }
 #endif
 }
@@ -45,7 +113,20 @@
   if (!active_) return;
 #ifdef SPLINK_HAVE_LIBSYSTEMD
   // The first argument 0 leaves NOTIFY_SOCKET in the environment, where later calls still need it.
-  if (sd_notify(0, message.c_str()) < 0) out_.note(kVerboseSteps, "sd_notify failed: " + message);
+  if (sd_notify(0, message.c_str()) < 0) {
+    out_.note(kVerboseSteps, "sd_notify failed: " + message);
+    return;
+  }
+#else
+  const char* socket = std::getenv("NOTIFY_SOCKET");
+  std::optional<NotifyAddress> to = notify_address(socket != nullptr ? socket : "");
+  // No usable address here means that the variable was changed after the constructor accepted it.
+  int error = to ? send_datagram(*to, message) : EDESTADDRREQ;
+  if (error != 0) {
+    out_.note(kVerboseSteps, "notifying the service manager failed (" +
+                                 std::generic_category().message(error) + "): " + message);
+    return;
+  }
 #endif
   out_.note(kVerboseDumps, "notified the service manager: " + message);
 }
